An error that escapes while the program is starting, or while a confirmed restore is put in place after the windows have closed, currently takes the whole process down without a word on the screen. If the program then fails to start again after a restore, the reason goes to the standard error alone, which someone who launched it from the desktop does not see. In these cases the user should get a French message box giving the reason, and the program should end with exit status 1. Normal starts, refused starts and successful restarts must behave as they do today.

`TaloApplication` promises that an error escaping a handler is shown in an error box and that the event loop goes on. That promise rests on its `notify` override, so it only holds for work done while events are being delivered. `Startup`'s constructor and `startup.run()` are called directly, before `app.exec()`, and `DataCommands::finishPendingRestore` is called directly after it has returned. Nothing around those calls catches anything, so an exception that leaves one of them probably ends in `std::terminate`.

Take a start where `startup.run()` throws a `std::runtime_error` with the text "Table illisible". Under the present lines, if nothing further up catches it, the process aborts and the only trace is whatever the C++ runtime writes to the standard error. Under the new lines the user sees a box with "Le programme n'a pas pu démarrer.", a blank line and "Table illisible", and `run` returns 1. Catching also guarantees that the `Startup` object is unwound, whereas an uncaught exception may terminate without running destructors. Since `Startup` holds the lock on the program directory, a clean unwinding is worth having in itself.

I put a single `try` around both the `Startup` scope and `finishPendingRestore`, and keep the inner braces. The windows and their tables still have to be closed before a restore can take their place, so the inner scope must end before the second call. Two separate `try` blocks would repeat the same two handlers. A `QString` named `stage` carries the first sentence instead: it says the program could not start until `startup.run()` has succeeded, and from then on it says that the program stopped on an error. I keep that second sentence neutral because `finishPendingRestore` is called on an ordinary exit too, where mentioning a restore would be misleading.

There are two handlers. `std::exception` supplies its own text through `what()`, which I read as UTF-8; that the program's own errors use this encoding still has to be checked. The catch-all handler covers any error class that does not derive from `std::exception`, and it gives "Erreur inconnue." as the reason. Both return 1, so a caller can tell a failed start from the `return 0` of a start that was refused, which stays as it is.

The box itself is a plain `QMessageBox::critical`, since `TaloApplication` is a `QApplication` and the widgets library is therefore already in use. By the time a handler runs, `Startup` is destroyed, so the box has no parent window. The start shows an hourglass with its splash, and an exception could leave that cursor set as an override. The helper therefore restores the cursor until no override remains before it opens the box.

The restart is the other silent failure. If `execv` fails, for instance with `ENOENT` because the executable has been moved, the present lines print "talo: " and the system's reason through `std::perror`, then return 1. With every window closed, a desktop user only sees the program disappear. I keep the `perror` line for whoever runs it from a terminal, and then show the same reason in a box that asks the user to launch the program again.

That second box needs an application object, and the earlier one is gone by then. Calling `execv` while the first object is still alive would avoid creating another, but the new program image would then start without the old display connection having been closed in an orderly way. So I create a fresh `TaloApplication` only on the failure path, and apply the French conventions to it again so that the box gets its French button texts. `applyFrenchConventions` should tolerate a second call in the same process, which still has to be checked. `errno` is saved immediately after `execv`, because `perror` and the toolkit may both overwrite it, and `perror` runs first so that its line is written even if the display can no longer be opened.

A test should make the start throw, close the box from a timer, and check both the text and the status of 1. It should do the same with a thrown value that is not a `std::exception`. A refused start must still return 0 without a box, and an ordinary exit must still return the status of `app.exec()`. One consequence to keep in mind is that an unattended run which used to abort on such an error now waits for its box to be closed.

@@ -12,10 +12,27 @@
 #include "platform/core/FileNames.h"
 
 #include <QFile>
+#include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <unistd.h>
+
+namespace
+{
+// For the errors raised outside the event loop, where TaloApplication::notify cannot show them.
+void showFatalError(const QString &what, const QString &reason)
+{
+    // The start may have left its hourglass on.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    QMessageBox::critical(nullptr, QStringLiteral("Erreur"),
+                          what + QStringLiteral("\n\n") + reason);
+}
+} // namespace
 
 int TaloMain::run(int argc, char *argv[])
 {
@@ -56,18 +73,34 @@
         TaloApplication::applyFrenchConventions();
         const QString programDir = FileNames::programDirectory();
         program = QFile::encodeName(QCoreApplication::applicationFilePath());
-        {
-            Startup startup(programDir);
-            if (!startup.run())
-                return 0;
-            status = app.exec();
+        QString stage = QStringLiteral("Le programme n'a pas pu démarrer.");
+        try {
+            {
+                Startup startup(programDir);
+                if (!startup.run())
+                    return 0;
+                stage = QStringLiteral("Le programme s'est arrêté sur une erreur.");
+                status = app.exec();
+            }
+            // The windows and their tables are closed: a confirmed restore can take their place.
+            if (!DataCommands::finishPendingRestore(programDir))
+                return status;
+        } catch (const std::exception &error) {
+            showFatalError(stage, QString::fromUtf8(error.what()));
+            return 1;
+        } catch (...) {
+            showFatalError(stage, QStringLiteral("Erreur inconnue."));
+            return 1;
         }
-        // The windows and their tables are closed: a confirmed restore can take their place.
-        if (!DataCommands::finishPendingRestore(programDir))
-            return status;
     }
     char *const restartArgv[] = {program.data(), nullptr};
     ::execv(program.constData(), restartArgv);
+    const int error = errno;
     std::perror("talo");
+    // No window is left to show that the program did not come back: a box says it.
+    TaloApplication app(argc, argv);
+    TaloApplication::applyFrenchConventions();
+    showFatalError(QStringLiteral("Le programme n'a pas pu redémarrer. Relancez-le."),
+                   QString::fromLocal8Bit(std::strerror(error)));
     return 1;
 }
